The output window X test leaves process-wide state behind. After it ends, `XDG_CONFIG_HOME` still points into its deleted folder, and the application's default preset table still holds the Kite and Lark presets, so whatever runs next in the process can depend on them. The test also relies on starting states that it never checks: that the document has no outputs before OK, and that the added output starts on "Kite 720p". Make it restore the variable and empty the table however it ends, and make it check those states, so that a failure points at the step that broke.

The test sets `XDG_CONFIG_HOME` with a bare `setenv` to the "config" path inside its `eTestFolder`, then takes `bExportPresets::Default()`, clears it and loads its own three presets. The set-up is sound, but it has no counterpart at the end. The folder is a local object whose destructor deletes it, while the variable and the preset table belong to the process and stay as the test left them.

Take a process started with `XDG_CONFIG_HOME` set to "/home/op/.config". Under the present lines it still reads something like "/tmp/ruk_tests.ab12cd/folder/config" after the test, and that folder no longer exists. A later user of the per-user preset path would create it again under /tmp, and nobody would remove it. If the variable was unset before, it stays set. With the new lines it goes back to "/home/op/.config" in the first case and to unset in the second.

The preset table has the same problem. `Default()` is the application's one table, so "Kite 720p", "Kite 1080p" and "Lark radio" remain in it for anything that runs afterwards. This test protects itself by calling `Clear()` first, but that only helps the tests that remember to do the same. A test should also tidy up what it filled.

Calls at the bottom of the test body would not be enough. The body is full of `ASSERT_` macros, each of which returns from the function on failure, so a clean-up at the end would be skipped in exactly the runs where something went wrong. The restoration has to sit in destructors. `eTestFolder.h`, which is already included, provides `eScopedVariable`, which remembers the old value, or that there was none, and puts it back when it goes. Using it is better than writing that logic again.

I put the folder, the variable and the table into one small class, `qoOutputWindowPresets`, because their lifetimes depend on each other. Its members are the folder first and the scoped variable second, so the variable is restored before the folder is deleted. The constructor body clears the table after both members exist, which keeps the present order: the variable is set before `Default()` is asked for. The destructor body clears the table again before either member goes.

An alternative is to make these members of the fixture `qoOutputWindowX`. That would set the variable before the base fixture's set-up runs, and so probably before Qt starts, which is a change in the environment that this fix has no reason to make. A local object in the test keeps the timing as it is now. `bExportPresets::DeleteDefault()` is another candidate for the end, but it is meant for the document library's shutdown, and other code may still hold the reference that `Default()` returned. `Clear()` is the documented starting point for tests and is enough here.

The order of the locals matters as well. The presets object is declared before the window, the texts and everything else that reads the table, so it is destroyed after them. The output window is therefore gone when the table is emptied, and no glass hears of presets vanishing beneath it.

One check must not get lost on the way. Today the result of `setenv` is asserted to be 0, whereas `eScopedVariable` ignores it. `Load` therefore asserts that the environment really holds the folder's "config" path before it writes and reads the preset file. It also keeps the assertion that `LoadFile` answers 0. Since `Load` is a separate function, its fatal failures only leave that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

The other half of the problem lies in the steps themselves. After the click on "okay" the test waits until `document->HasAdvancedOutput()` is true, but it never establishes that this was false beforehand. Suppose the document already had one output. The wait would then end at its first look, probably before the background click has landed, and the test would fail on the child count of 2 with a message that blames the saving. With the new checks it stops earlier, at the assertion that the document has no outputs, which names the real cause.

I ask that question twice: once when the window has opened, and once after the preset has been picked. The second check also pins down something worth knowing about the window, namely that it works on a copy and that adding an output and choosing a preset do not reach the document before OK. Both are expected to hold today, because the present wait followed by the count of 2 only makes sense when the document starts without outputs and receives them on OK.

The menu gesture has an unchecked assumption of the same kind. It opens the popup and presses Down twice, which reaches "Lark radio" only when the menu starts on "Kite 720p", the first of the three presets. If the added output started on "Kite 1080p", the gesture would miss, and the test would sit in the wait until its time ran out. Checking the first output's preset after opening and the added output's preset right after the click turns that into an immediate failure showing the actual name. After the pick I also check that the first output is still "Kite 720p", so a choice applied to the wrong row is caught before saving.

The existing checks on the saved record, on its two preset names and on the dirty document stay as they are. I add no check that the document is clean beforehand, because whether a fresh test session starts clean still has to be confirmed. The English texts and the page formats are loaded into the process too, but they are shared resources rather than state that misleads a later test about the user's configuration, so they stay out of this fix. Running the test twice in one process would be a useful manual check of the restoration, provided loading the page formats again is harmless.

@@ -31,6 +31,34 @@
 	qoLoadDialogButtons();
 }
 
+// The application's preset table for presets of the test's own, with the
+// user's configuration in a folder of the test's own. Whatever the test
+// ends with, the table is emptied and XDG_CONFIG_HOME gets its old value
+// back before the folder goes. Declared before the window, which reads
+// the table.
+class qoOutputWindowPresets {
+public:
+	qoOutputWindowPresets() { bExportPresets::Default().Clear(); }
+	~qoOutputWindowPresets() { bExportPresets::Default().Clear(); }
+	qoOutputWindowPresets(const qoOutputWindowPresets&) = delete;
+	qoOutputWindowPresets& operator=(const qoOutputWindowPresets&) = delete;
+
+	// Reads the list, the text of a preset file, into the table; a list
+	// that does not parse fails the test.
+	void Load(const char* list)
+	{
+		ASSERT_STREQ(std::getenv("XDG_CONFIG_HOME"), (fFolder / "config").c_str());
+		const std::string path = fFolder / "presets.xml";
+		fFolder.Write("presets.xml", list);
+		ASSERT_EQ(bExportPresets::Default().LoadFile(path.c_str()), 0);
+	}
+
+private:
+	// In this order: the variable is put back before the folder goes.
+	eTestFolder fFolder;
+	eScopedVariable fConfigHome{"XDG_CONFIG_HOME", fFolder / "config"};
+};
+
 class qoOutputWindowX : public ewXTestFixture {
 protected:
 	void Click(QWidget* widget, const QPoint& at)
@@ -42,22 +70,18 @@
 };
 
 // The operator adds an output, gives it another preset and presses OK:
-// the document's outputs are the window's. With QO_SHOT_PATH set, the
-// screen before OK is kept there as a PNG picture.
+// the document, which has no outputs until then, gets the window's. With
+// QO_SHOT_PATH set, the screen before OK is kept there as a PNG picture.
 TEST_F(qoOutputWindowX, AddAnOutputPickAPresetAndSave)
 {
 	qoLoadPageFormats();
-	eTestFolder folder;
-	ASSERT_EQ(setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1), 0);
-	folder.Write("presets.xml",
+	qoOutputWindowPresets presets;
+	ASSERT_NO_FATAL_FAILURE(presets.Load(
 		"<preset_list version=\"1\">"
 		"<preset name=\"Kite 720p\" type=\"encoder\"><encoder format=\"Kite\"/></preset>"
 		"<preset name=\"Kite 1080p\" type=\"encoder\"><encoder format=\"Kite\"/></preset>"
 		"<preset name=\"Lark radio\" type=\"encoder\"><encoder format=\"Lark\"/></preset>"
-		"</preset_list>\n");
-	bExportPresets& presets = bExportPresets::Default();
-	presets.Clear();
-	ASSERT_EQ(presets.LoadFile((folder / "presets.xml").c_str()), 0);
+		"</preset_list>\n"));
 	load_english_texts();
 	qoPatoisTexts texts;
 
@@ -68,12 +92,17 @@
 	qoOutputWindowGlass* glass = outputWindow.fGlass;
 	auto pump = [&] { outputWindow.Pump(); };
 	ASSERT_EQ(glass->Outputs().ChildCount(), 1);
+	ASSERT_STREQ(moOutputAccessor(*glass->Outputs().Child(0)).PresetName(), "Kite 720p");
+	// The window's one output is its own: the document has none yet.
+	ASSERT_FALSE(document->HasAdvancedOutput());
 
 	Click(qoWidgetOf(sash, "loc_add_button"));
 	ASSERT_TRUE(eProcessEventsUntil([&] {
 		pump();
 		return glass->Outputs().ChildCount() == 2;
 	}));
+	// Where the gesture below starts from.
+	ASSERT_STREQ(moOutputAccessor(*glass->Outputs().Child(1)).PresetName(), "Kite 720p");
 
 	// The popup's menu runs its own event loop as soon as it opens, so the
 	// hand's whole gesture is given at once: open it on the current preset
@@ -87,6 +116,10 @@
 		const char* preset = moOutputAccessor(*glass->Outputs().Child(1)).PresetName();
 		return preset != nullptr && std::string(preset) == "Lark radio";
 	}));
+	// The choice went to the added output alone, and nothing reaches the
+	// document before OK: the wait after it would end at once otherwise.
+	EXPECT_STREQ(moOutputAccessor(*glass->Outputs().Child(0)).PresetName(), "Kite 720p");
+	ASSERT_FALSE(document->HasAdvancedOutput());
 	if (const char* shot = std::getenv("QO_SHOT_PATH")) {
 		eProcessEventsUntil([] { return false; }, std::chrono::milliseconds(300));
 		const std::string command = "xwd -root -silent -display " + std::string(fServer.Name()) + " | convert xwd:- "
